Permission changes on the host can undo each other when they overlap. If a second permission is turned on or off while the request for a first allow is still unanswered, the second request carries a list without the first capability, so that allow is lost without any message. Allowing control has a similar problem during the wait for the input helper: turning control off in that time does not stop the allow, and an outage that begins then is not refused as usual. Overlapping changes should keep each other's result, and the user's latest choice for a capability should win.

The host posts a complete list of capabilities for every change, and each path builds that list from `capabilities()`. For an allow, the comment in `setPermission` says that only the local copy `set` grows, while the state in force waits for a list from the service through `applyPermissions`. That is a sensible rule, but it means that an allow is invisible to every other change until the service's list has arrived.

The consequence shows up when two changes overlap. Suppose `screen.view` and `chat` are in force and the user turns on `files.send`. The request carries `screen.view`, `chat`, `files.send`. Before it is answered, the user turns on `clipboard.read`. The present lines start again from `capabilities()`, which still holds `screen.view` and `chat`, so the second request carries `screen.view`, `chat`, `clipboard.read`. The service probably takes each posted list as the whole truth, so `files.send` goes away again although nobody turned it off.

A narrowing does the same. With the same two capabilities in force and `files.send` on its way, turning off `chat` posts just `screen.view`. The new lines post `screen.view`, `files.send` in that case, and in the first case `screen.view`, `chat`, `files.send`, `clipboard.read`. A change that overlaps nothing posts the list it posts today, in the same order, because the capability being allowed is still appended after those in force.

`setControl` has a wait of its own. It calls `refuseWideningWhileHolding`, then awaits `helperReadyForControl`, and afterwards checks only that the session still exists. If the user turns control off during that wait, the off path runs to its end, and then the allow continues and asks for control again. The older choice wins over the newer one, which is the same kind of mistake seen from the other side.

The outage check suffers from the same wait. It is made once, before the helper is ready, so a hold that begins in between is not noticed, and `m_record.allowed` grows although the comment above `refuseWideningWhileHolding` promises that a refusal leaves the record as it was. `postPermissions` then probably returns quietly while the session is held, which would leave the user with no explanation. Asking a second time after the wait gives the usual `StateError` and keeps the promise about the record.

What is missing is a notion of an allow that is under way. I add a small class, `PendingAllow`, whose object lives in the coroutine of the allow. It registers itself on construction and leaves on destruction, so a normal end and a rethrown error both clean it up without extra code. It knows its session, its capability, whether its request is being posted and whether the choice was withdrawn.

The tempting shortcut is to post everything in `m_record.allowed` that is not yet in force. I decide against it because the record keeps a capability after a failed allow: the present lines append to it before the request and do not take it back there. A later, unrelated change would then ask for that capability again, long after the user saw the error. The difference between the record and the state in force can also have other causes, so it does not reliably mean that an allow is on its way.

Another option is to queue the requests and send one after the other. That would delay a narrowing behind a slow allow, and the narrowing paths are meant to tell the service promptly. It would also need state in the session that outlives a single call. Completing the list at the moment of posting solves the loss without making anyone wait.

The registry is a function-local static vector rather than a member, because the bookkeeping concerns only the coroutines here and the session's interface has no need to change. Several sessions can exist in one process, so each entry is compared with the session asking. I hold the session in a `QPointer`, because an allow can still be suspended when its session is destroyed, and a new session might later get the same address. A cleared pointer never matches.

A control allow needs two stages. While the helper is getting ready, another change must not ask for `input.control` on its behalf, because the helper may still fail. For this reason `withPosted` counts only entries for which `posting` was called. `setPermission` calls it at once, since it has nothing to wait for, and `setControl` calls it after the wait and both checks.

Withdrawal belongs in `narrowLocally`, since both turning-off paths go through it on the host. It marks the pending allows of each removed capability, so `withPosted` leaves them out of later lists, and a control allow that is still waiting ends without an error. Because the mark sits on the object and not on the capability's name, allowing, turning off and allowing again works: the first allow stays withdrawn and the second one counts. Ending quietly seems right to me, because the user asked for exactly that outcome.

`resyncPermissions` posts `capabilities()` as well, so it can drop an allow in the same way if one is unanswered when the link returns. It gets the same completion, and its comment has to say so. The comment on `refuseWideningWhileHolding` also needs a word on the second call in `setControl`.

Some effects are worth knowing. If the service refuses the first capability itself, the second request now contains it too and may be refused along with it, whereas today the second would pass alone. If only the first connection fails, the second request can still bring both capabilities, which is what the user wanted. The entry ends with the answer to its request, and the service's list probably arrives at about the same time; whether a noticeable gap exists between the two still has to be checked.

A test should hold back the first answer of the service and look at the second request's body. One case allows two capabilities in a row and expects both, one turns off a different capability and expects the pending one to remain, and one turns off the pending capability itself and expects it to be absent. For control, a test should delay the helper, call `setControl(false)` and expect no later request with `input.control`; with a hold starting during the delay it should expect the `StateError` and an unchanged `m_record.allowed`. A single allow with nothing else under way should still post the same list as before.

@@ -17,6 +17,8 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 namespace fv {
 
@@ -25,11 +27,64 @@
 const QString kInputControl = wireName(Capability::inputControl);
 const QString kAudioListen = wireName(Capability::audioListen);
 
+// An allow that is under way. The state in force does not show it before the service's list
+// arrives, so a change made in the meantime would post a list without it and undo it. The object
+// lives in the coroutine of the allow and leaves the register when that ends, with or without an
+// error. All sessions run on one thread.
+class PendingAllow {
+public:
+    PendingAllow(const Session* session, const QString& capability) : m_session(session), m_capability(capability)
+    {
+        all().push_back(this);
+    }
+    ~PendingAllow() { std::erase(all(), this); }
+    PendingAllow(const PendingAllow&) = delete;
+    PendingAllow& operator=(const PendingAllow&) = delete;
+
+    // From now on the lists of other changes carry the capability too.
+    void posting() { m_posting = true; }
+    // The capability was turned off again after this allow began.
+    bool withdrawn() const { return m_withdrawn; }
+
+    static void withdraw(const Session* session, const QString& capability)
+    {
+        for (PendingAllow* allow : all())
+            if (allow->m_session.data() == session && allow->m_capability == capability)
+                allow->m_withdrawn = true;
+    }
+
+    // `list` and after it the capabilities of the session's allows that are being posted, each
+    // once and oldest first.
+    static QStringList withPosted(QStringList list, const Session* session)
+    {
+        for (const PendingAllow* allow : all()) {
+            if (allow->m_session.data() != session || !allow->m_posting || allow->m_withdrawn)
+                continue;
+            if (!list.contains(allow->m_capability))
+                list << allow->m_capability;
+        }
+        return list;
+    }
+
+private:
+    static std::vector<PendingAllow*>& all()
+    {
+        static std::vector<PendingAllow*> allows;
+        return allows;
+    }
+
+    // Cleared when the session goes, so a later session at the same address never matches.
+    QPointer<const Session> m_session;
+    QString m_capability;
+    bool m_posting = false;
+    bool m_withdrawn = false;
+};
+
 } // namespace
 
-// Only the allow paths of setPermission and setControl call this, before they touch
-// m_record.allowed, so a refusal leaves the record as it was. The narrowing paths skip it and keep
-// working while held.
+// The allow paths of setPermission and setControl call this before they touch m_record.allowed, so
+// a refusal leaves the record as it was. setControl asks again after its wait for the helper,
+// because an outage can begin meanwhile. The narrowing paths skip it and keep working while held.
 void Session::refuseWideningWhileHolding() const
 {
     if (held())
@@ -91,6 +146,10 @@
     if (!host())
         return {};
     const QStringList previous = capabilities();
+    // An allow of the same capability that is still under way is older than this choice: later
+    // lists must not carry it, and a control allow waiting for the helper must not go on.
+    for (const auto& c : remove)
+        PendingAllow::withdraw(this, c);
     QStringList remaining;
     for (const auto& c : previous)
         if (!remove.contains(c))
@@ -143,8 +202,8 @@
     std::rethrow_exception(failure);
 }
 
-// Sends the list in force now, so several narrowings missed during an outage are made good by one
-// request.
+// Sends the list in force now, with the allows that are being posted, so several narrowings missed
+// during an outage are made good by one request and no allow is undone by it.
 QCoro::Task<void> Session::resyncPermissions()
 {
     if (!m_permissionsUnsynced || held() || !host())
@@ -153,7 +212,8 @@
     // clearing it afterwards would lose that mark.
     m_permissionsUnsynced = false;
     try {
-        auto call = postPermissions(capabilities(), true);
+        const QStringList set = PendingAllow::withPosted(capabilities(), this);
+        auto call = postPermissions(set, true);
         co_await std::move(call);
     } catch (...) {
         // The host's narrowing stands locally; the service's next list shows what it knows.
@@ -175,6 +235,8 @@
         co_return;
     QStringList set = capabilities();
     QStringList stopped;
+    // Declared out here so that it lasts until the service has answered.
+    std::optional<PendingAllow> allowing;
     if (allow) {
         // A capability can be turned on only if it is among the requested ones and available on
         // this machine; otherwise the call ends without an error.
@@ -182,16 +244,21 @@
         if (!requested.contains(capability) || !m_link.localCapabilities().contains(capability))
             co_return;
         refuseWideningWhileHolding();
-        // Only this copy grows. The state in force stays as it is until a list from the service
-        // comes through applyPermissions.
-        if (!set.contains(capability))
-            set << capability;
+        // Only this copy grows, by this capability and by those of earlier allows that are still
+        // unanswered. The state in force stays as it is until a list from the service comes
+        // through applyPermissions.
+        allowing.emplace(this, capability);
+        allowing->posting();
+        set = PendingAllow::withPosted(set, this);
         if (!m_record.allowed.contains(capability))
             m_record.allowed << capability;
     } else {
         set.removeAll(capability);
         m_record.allowed.removeAll(capability);
         stopped = narrowLocally({capability});
+        // After narrowLocally, which withdrew an unanswered allow of this same capability; the
+        // allows of other capabilities stay in the list.
+        set = PendingAllow::withPosted(set, this);
     }
     QPointer<Session> self(this);
     std::exception_ptr failure;
@@ -215,17 +282,24 @@
     QPointer<Session> self(this);
     if (allow) {
         refuseWideningWhileHolding();
+        // Not marked as posting yet: until the helper is ready, no other change may ask for
+        // control on behalf of this one.
+        PendingAllow allowing(this, kInputControl);
         {
             auto ready = helperReadyForControl();
             co_await std::move(ready);
         }
         if (!self)
             co_return;
+        // Control was turned off again during the wait, and the later choice counts.
+        if (allowing.withdrawn())
+            co_return;
+        // An outage may have begun during the wait.
+        refuseWideningWhileHolding();
+        allowing.posting();
         // Read after the wait for the helper, so changes made to the permissions in the meantime
-        // are part of the list that is posted.
-        QStringList set = capabilities();
-        if (!set.contains(kInputControl))
-            set << kInputControl;
+        // are part of the list that is posted, as are other allows still unanswered.
+        const QStringList set = PendingAllow::withPosted(capabilities(), this);
         if (!m_record.allowed.contains(kInputControl))
             m_record.allowed << kInputControl;
         auto call = postPermissions(set, false);
@@ -245,6 +319,8 @@
     const QStringList stopped = narrowLocally({kInputControl});
     QStringList set = capabilities();
     set.removeAll(kInputControl);
+    // narrowLocally withdrew any allow of control, so only other capabilities can join here.
+    set = PendingAllow::withPosted(set, this);
     // The error is kept in a variable because C++ forbids co_await inside a catch block, and the
     // revocation must still be awaited before the error goes on.
     std::exception_ptr failure;
